When another node reports that a peer's connection ended or that the peer said "goodbye", `applyEvent` runs the same sequence twice. It removes the peer from the view, stays silent if nobody was told or the peer is already back, and otherwise tells the local peers. The rule should exist once, so that the two kinds cannot drift apart. What local peers receive, and when, must not change.

In `applyEvent`, the `Kind::Left` and `Kind::Goodbye` cases follow the same steps. Each calls `view_.remove`, returns when `m.told` is false, reads `view_.orderOf`, returns when a newer admission is held elsewhere or here, and passes the removed entry's networks to `tellDeparture`. The test for a newer admission is the delicate part, because it stops an old connection's late event from announcing the departure of a peer that is back. It is written out in both cases, but only the `Left` copy has a comment explaining it. Someone who changes one copy can easily miss the other.

Only two things really differ. `Left` also calls `released` before the removal, and `Goodbye` does not. The messages differ too: `Left` uses `toldDeparture`, while `Goodbye` fills in its envelope inline, with `m.from` as the sender and `null` as the data when `m.json` is empty. I give the two kinds one shared case, guard `released` with the kind, and move the envelope into `toldGoodbye`, a file-local function beside `toldDeparture`. The choice of message then becomes a single expression.

I considered extracting only the newer-admission test. That would leave the removal, the `told` check and the network fallback duplicated, and as a member function it would also need a declaration in the class header. Merging the cases keeps everything in this file. I keep the two message builders separate, because one function covering both would have to branch on the type, the sender and the data, which is harder to read than two short functions.

Take a `Goodbye` with `told` true, `from` "A", `network` "room" and an empty `json`, for a peer with no newer admission. The present lines send a "goodbye" with data `null`, sender "A" and network "room", and the new lines build the same message through `toldGoodbye`. Now take a `Left` with `told` true whose order is older than the one the view holds for that peer. Both versions call `released`, then `view_.remove`, and then return without telling anyone. If `view_.remove` yields nothing and no newer admission exists, `tellDeparture` still gets an empty network list for either kind.

The order of the steps matters. `released` must still run before the `told` check, because the end of a connection starts the hold on an owned id even when nobody is told. A "goodbye" must not start that hold, so I state this in a comment next to the guard. The message builders probably store views into `m`, which is safe because `m` outlives the `tellDeparture` call. A test should pin down that a "goodbye" with empty data arrives as `null` from its original sender, and that neither kind is told once a newer admission holds the id. It should also check that only `Left` starts the hold.

@@ -23,6 +23,17 @@
   d.NetworkName = m.network;
   d.Timestamp = m.timestamp;
   return d;
+}
+
+// The "goodbye" a peer said on another node, as this node's peers are told it.
+wire::outboundMessage toldGoodbye(const Message& m) {
+  wire::outboundMessage g;
+  g.Type = "goodbye";
+  g.DataJson = m.json.empty() ? std::string_view("null") : std::string_view(m.json);
+  g.FromPeerId = m.from;
+  g.NetworkName = m.network;
+  g.Timestamp = m.timestamp;
+  return g;
 }
 
 }  // namespace
@@ -297,29 +308,19 @@
       hub_.tellEach(to, d);
       return;
     }
-    case Kind::Left: {
-      released(m.peer, order);
+    case Kind::Left:
+    case Kind::Goodbye: {
+      const bool ended = m.kind == Kind::Left;
+      // Only the connection's end starts the hold of an owned id; a "goodbye" does not.
+      if (ended) released(m.peer, order);
       auto gone = view_.remove(m.peer, order);
       if (!m.told) return;
-      // Back already, on another node or here: its old connection's end is no departure.
+      // Back already, on another node or here: its old connection's end, or "goodbye", is no
+      // departure.
       auto held = view_.orderOf(m.peer);
       if ((held && *held > order) || localNewer(m.peer, order)) return;
-      const wire::outboundMessage d = toldDeparture(m);
+      const wire::outboundMessage d = ended ? toldDeparture(m) : toldGoodbye(m);
       tellDeparture(m.peer, gone ? gone->networks : std::vector<std::string>{}, d);
-      return;
-    }
-    case Kind::Goodbye: {
-      auto gone = view_.remove(m.peer, order);
-      if (!m.told) return;
-      auto held = view_.orderOf(m.peer);
-      if ((held && *held > order) || localNewer(m.peer, order)) return;
-      wire::outboundMessage g;
-      g.Type = "goodbye";
-      g.DataJson = m.json.empty() ? std::string_view("null") : std::string_view(m.json);
-      g.FromPeerId = m.from;
-      g.NetworkName = m.network;
-      g.Timestamp = m.timestamp;
-      tellDeparture(m.peer, gone ? gone->networks : std::vector<std::string>{}, g);
       return;
     }
     default:
